In the purchase settlement window the payment date has to be typed out in full: the box's calendar is switched off and nothing shorter replaces it. A part payment, or one made on the due date or a few days ago, is slow to record.

Give the payment date box quick entry. D or a double click puts in today, T puts in the due date, Up and Down move by a day, Page Up and Page Down by a month. With no date yet, the four moving keys start at today. The delay must follow, and a tooltip should name the keys. A double click there need not select text any more.

The window builds its date boxes through one lambda, and that lambda calls setEnabledclick(false) on each of them, so the payment date box offers no calendar. For read-only dates that costs nothing, but the payment date is a box the user fills in. What remains is typing the whole date, even when the date wanted is today or is already on screen as the due date.

The event filter is the other half of the picture. It is installed on m_paid only, where a double click ends in onPaidFilled, and any other event goes to QDialog::eventFilter. The payment date box therefore gets no treatment of its own from this window. The paid amount has a shortcut and the date beside it has none, although the two are entered together.

One way out is to switch the calendar on for this box. I decide against it because the setting is deliberate for the dates of this window, and picking a day with the mouse is not faster than typing it. The common dates here are today, the due date and days close to either, and single keys reach those best without the hand leaving the keyboard.

Another way is to teach the date control itself these keys. That would change every window that uses the control, and the control knows nothing of a due date. The event filter already exists here, it runs before the box sees the key, and both the clock and m_terplat are at hand. So I keep the behaviour in this window and extend the filter to one more box.

For the keys I want ones that a typed date does not need. Digits and dots must stay with the box, and so must Left, Right, Home, End, Backspace and Delete. The letters D and T are not part of a date written in digits, so taking them over costs nothing. Up, Down, Page Up and Page Down have no obvious use in a one-line text box. Up means later and Down means earlier, which is the direction Qt's own date editors use.

I split the work so that the mapping from key to date is a plain function, dateForKey, which takes the date in the box, the due date and today. It returns an empty optional for a key it does not know, and the filter then passes the event on as it does now. This is different from returning an invalid date, which is what T gives when the document has no due date. In that case the key is swallowed and the box keeps what it has, because putting in an invalid date would empty the box.

An empty box has no date to step from. I let any of the four moving keys put today there instead of today plus or minus one step. The first press then gives a known starting point, and each further press moves from it. The alternative, doing nothing, would make the arrows look broken in exactly the case of a part payment without a date.

Take a clock that says 15.05.2024, a due date of 10.05.2024 and an empty payment date. Under the present lines, pressing D goes straight to the box, which gets a letter that is no date, so no payment date results. Under the new lines D gives 15.05.2024, and T gives 10.05.2024. Pressing Up after T gives 11.05.2024, and Down from an empty box gives 15.05.2024.

Month steps use QDate::addMonths, which falls back to the last day of a shorter month. From 31.01.2024, Page Up gives 29.02.2024, and Page Down from there gives 29.01.2024, not 31.01.2024. That is the usual calendar behaviour, and I accept that the two keys do not always undo each other. Remembering the original day would need state that outlives the key press, and an odd day is quickly corrected with the arrows.

The delay needs no new code. The box's valueChanged is already connected to onPaymentDateChanged, and the control raises that signal for a value set by code as well as for one typed. Setting the value through setValue therefore runs the same reaction as typing. With the dates above, the delay should come to 5 days after D and 0 after T, assuming delayStep counts from the due date to the payment date.

After putting a date in, I select the whole text, so that a digit typed next starts a new date and does not land at the end of the old one. The selection has to come after setValue, because the reaction runs inside that call and probably writes the box again, which would drop an earlier selection. One detail still has to be checked in the control: whether setValue rewrites a half-typed text when the date it is given equals the date the box already holds.

Modifiers matter. Ctrl+Enter already saves from any box, and Alt combinations belong to the labels' mnemonics, so I act only when none of Shift, Ctrl, Alt or Meta is held. I leave the keypad flag out of that test on purpose, since the arrows of the numeric keypad carry it and should work like the others. The double click is taken over completely, so it stops selecting text in this box, and its tooltip says what it does instead.

The destructor has to follow. It already takes the filter off m_paid, because the boxes lose the focus while they are being destroyed and their events must not reach a window that is half gone. The payment date box now has the same filter, so it needs the same removal in the same place. The tooltip text is also set as the accessible description, so that a screen reader can announce the keys that a sighted user finds by hovering.

A test should use a fixed clock and send real key events to the box returned by paymentDateBox. It should pin D, T with and without a due date, each moving key from a filled box and from an empty one, and the end of a month for Page Up. It should also check that the delay box changes with the date, that a double click gives today, that the paid amount is untouched, and that a date typed in digits still arrives as typed. Ctrl+D should leave the date alone, which guards the modifier test.

@@ -5,6 +5,8 @@
  * change it and writes the result back with signals blocked. Zapisz takes its input from the boxes
  * themselves and saves against m_version, the stored version the user has seen or agreed to write
  * over.
+ * The payment date box also takes single keys and a double click that put a whole date in it
+ * (dateForKey); eventFilter catches them before the box does.
  */
 #include "registers/purchase/dokzazap.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +47,58 @@
 QVariant moneyValue(const std::optional<Money> &m) { return m ? QVariant::fromValue(*m) : QVariant(); }
 QVariant dateValue(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// The date a key pressed in the payment date box asks for; nothing for any other key, which is
+// left to the box. The keys are ones a date typed in digits does not need. `shown` is the date
+// the box holds: without one there is nothing to step from, so a moving key starts at today.
+// T gives an invalid date when the document has no due date.
+std::optional<QDate> dateForKey(int key, const QDate &shown, const QDate &dueDate, const QDate &today)
+{
+    switch (key) {
+    case Qt::Key_D:
+        return today;
+    case Qt::Key_T:
+        return dueDate;
+    case Qt::Key_Up:
+        return shown.isValid() ? shown.addDays(1) : today;
+    case Qt::Key_Down:
+        return shown.isValid() ? shown.addDays(-1) : today;
+    // addMonths stops at the last day of a shorter month: 31.01 goes to the end of February.
+    case Qt::Key_PageUp:
+        return shown.isValid() ? shown.addMonths(1) : today;
+    case Qt::Key_PageDown:
+        return shown.isValid() ? shown.addMonths(-1) : today;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the key was pressed alone. The keypad flag is not looked at, so the arrows of the
+// numeric keypad count as well.
+bool pressedAlone(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & held);
+}
+
+// Puts the date in as if it had been typed: valueChanged is raised, so the delay follows. The text
+// is selected last, because the reaction to valueChanged writes the box again; a digit typed next
+// then starts a new date.
+void putDate(controls::DrvDate &box, const QDate &date)
+{
+    box.setValue(dateValue(date));
+    box.selectAll();
+}
+
+// Names the keys of dateForKey and the double click; keep it in step with them.
+QString paymentDateHint()
+{
+    return QString::fromUtf16(u"D lub dwukrotne kliknięcie: dzisiaj\n"
+                              u"T: termin płatności\n"
+                              u"Strzałka w górę / w dół: dzień później / wcześniej\n"
+                              u"Page Up / Page Down: miesiąc później / wcześniej");
+}
+
 }  // namespace
 
 // The services are kept by value, but their pointers are borrowed: database, dialogs and clock are
@@ -63,6 +118,7 @@
 {
     // The boxes lose the focus while they are destroyed: their reactions must not reach this window.
     m_paid->removeEventFilter(this);
+    m_paymentDate->removeEventFilter(this);
     // The lambdas were connected with this as their context, so disconnect(this) removes them as
     // well. It has to happen in this body: m_values and the other members are destroyed right
     // after it, while the child boxes live on until the QWidget destructor deletes them.
@@ -88,6 +144,7 @@
     };
     const auto dateBox = [this] {
         auto *d = new controls::DrvDate(this);
+        // No calendar in this window; the payment date has the keys of dateForKey instead.
         d->setEnabledclick(false);
         return d;
     };
@@ -114,6 +171,10 @@
 
     m_paid = new controls::DrvNumber(this);
     m_paymentDate = dateBox();
+    // The keys cannot be guessed from the box, so the tooltip names them; the description gives
+    // the same text to a screen reader.
+    m_paymentDate->setToolTip(paymentDateHint());
+    m_paymentDate->setAccessibleDescription(paymentDateHint());
     m_delay = new controls::DrvNumber(this);
     // The delay is a number of whole days, so its mask has no decimal part.
     m_delay->setMaskpicture(QStringLiteral("#,##0"));
@@ -176,6 +237,8 @@
     // it is typed. The remaining amount and the payment date are followed at each change of value.
     connect(m_paid, &controls::DrvNumber::focusLost, this, [this] { onPaidLeft(); });
     m_paid->installEventFilter(this);
+    // For the quick entry of the date; what it puts in arrives through valueChanged below.
+    m_paymentDate->installEventFilter(this);
     connect(m_remaining, &controls::DrvNumber::valueChanged, this, [this] { onRemainingTyped(); });
     connect(m_paymentDate, &controls::DrvDate::valueChanged, this, [this] { onPaymentDateChanged(); });
     // clicked comes from the user's action only, unlike toggled, which setChecked in showValues
@@ -471,6 +534,26 @@
         onPaidFilled();
         return true;
     }
+    // A double click in the payment date box puts in today. It is swallowed as well, so it does not
+    // select a part of the date.
+    if (watched == m_paymentDate && event->type() == QEvent::MouseButtonDblClick) {
+        putDate(*m_paymentDate, m_services.clock->today());
+        return true;
+    }
+    if (watched == m_paymentDate && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With Shift, Ctrl, Alt or Meta held the key keeps the meaning it has elsewhere.
+        if (pressedAlone(*key)) {
+            const std::optional<QDate> wanted =
+                dateForKey(key->key(), m_paymentDate->date(), m_terplat->date(), m_services.clock->today());
+            if (wanted) {
+                // T without a due date leaves the box as it is; an invalid date would empty it.
+                if (wanted->isValid())
+                    putDate(*m_paymentDate, *wanted);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
